On the adventure overview, the award autopilot taps "ok" as soon as the third task card is at rest. An item the layout does not have counts as settled. A layout without a third card is therefore confirmed at once, even while the first and second cards are still sliding in. The autopilot should get past this screen as a player would, with the cards in place.

Please make it wait until each task card that the layout has is at rest. A missing card must still not hold it up, and the mission-complete screen should behave as it does now.

The overview entry in makeChoosers() asks a single question: is "adventurebox03" settled? If it is, the chooser answers "ok", otherwise it answers the empty string, which tells the autopilot to wait. The comment above the entry gives the reason: the third card sets off last, so once it rests the other two must be in place. That is an inference from one card to three, and it holds only while the third card exists and really is the last to move.

The inference breaks in settled(). That helper returns true when findNode gives no node, so that the autopilot does not wait forever for something that is not there. The rule makes sense for the missing item itself. In the overview entry, though, the answer for the third card also stands for the first two. When the third card is absent, "not there" is read as "all three are in", and the chooser says "ok" while the other cards may still have running actions.

Take a layout without "adventurebox03" whose first card has one running action. Under the present lines findNode returns null for the third card, settled() returns true, and the chooser answers "ok". With each card checked, the first card has a node and a count of 1, so the answer is "" and the autopilot waits. Once that count falls to 0, and the second card's count is 0 too, the answer becomes "ok".

The second example has all three cards, with the third at rest and the second still running one action. Today the answer is "ok", because the second card is never looked at. It should be "". With the usual timing this should be rare: AdventureInfoUI declares a stagger of 0.15 seconds and a slide of 0.3 seconds, so the third card probably does finish last. But the chooser should not depend on timing constants that belong to another class, when it can ask the cards directly.

One alternative is to treat a missing item as not settled. That would stop the early "ok", but a layout without a third card would then hold the autopilot on the overview for good, which is exactly what the comment in settled() guards against. Another is to look for the last card that exists and trust it alone. That keeps the same assumption about order and only moves it to a different card. Checking each card separately keeps the rule for missing items and drops the assumption.

I therefore let settled() take a list of names and return false at the first item that exists and has running actions. A missing item is skipped, and the loop goes on to the next name. The cast to QLBGUILayout then happens once per call instead of once per name. An std::initializer_list<const char*> suits this, because the names are literals at the call site; it needs its own standard header. The overview's answer moves into a named function, chooseOnOverview, in the same form as the choosers for the lucky box and the egg, because the reason for checking all the cards deserves a comment beside the names.

The mission-complete entry also calls settled(), so it has to pass its one name as a list. For a single name the loop gives the same result as the present expression: true when the node is missing or has 0 running actions, false otherwise. That screen's answers do not change. The comment about the third card setting off last no longer justifies anything in the table, so it goes, and the file comment should say that some choosers wait for moving items to come to rest.

The names of the first two cards are an inference from "adventurebox03": I take them to be "adventurebox01" and "adventurebox02", and this should be checked against the layout file. A wrong name would do no harm beyond leaving that card unchecked, since an absent item counts as settled. It also has to be checked that neither card carries an endless action, such as a permanent pulse, because the autopilot would then wait on the overview without end. The third card is already subject to that condition today.

A test can fetch the overview's chooser from AwardAutopilot::choosers() and hand it a layout. It should pin down that a running action on any one of the three cards gives "", that three resting cards give "ok", and that a layout without the third card waits for the first two and then gives "ok". A layout with none of the cards should still give "ok" at once. For the mission-complete screen, one case with a running "multipliertext" and one with it at rest are enough to show that the answers are unchanged.

@@ -2,9 +2,11 @@
  * Holds a table from layout file name to a function that names the next button to tap on that
  * layout. makeChoosers() fills it, choosers() keeps the one copy, and addChoosers() passes the
  * entries to ScreenAutopilot. Some choosers answer at once; others look at the owning screen's
- * state or at running actions first.
+ * state first, or wait until the items that move on the layout have come to rest.
  */
 #include "screens/award/AwardAutopilot.h"
+
+#include <initializer_list>
 
 #include "gui/QLBGUILayout.h"
 #include "screens/award/AdventureInfoUI.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
-// The named item has finished its entrance (a slide, a celebration).
-bool settled(Node* layout, const char* name) {
-    // An item that is not there counts as settled, so the autopilot does not wait forever for it.
-    Node* node = AwardScreen::findNode(dynamic_cast<QLBGUILayout*>(layout), name);
-    return !node || node->numberOfRunningActions() == 0;
+// Each of the named items has finished its entrance (a slide, a celebration).
+bool settled(Node* layout, std::initializer_list<const char*> names) {
+    const QLBGUILayout* items = dynamic_cast<QLBGUILayout*>(layout);
+    for (const char* name : names) {
+        // An item that is not there counts as settled, so the autopilot does not wait forever
+        // for it. That says nothing about the other items, which are still looked at.
+        const Node* node = AwardScreen::findNode(items, name);
+        if (node && node->numberOfRunningActions() > 0) return false;
+    }
+    return true;
 }
 
 // The screen a layout belongs to: its parent.
@@ -49,6 +56,13 @@
     return egg->getState() == CollectableUnlockedWidget::kCreature ? "ok" : "prize";
 }
 
+std::string chooseOnOverview(Node* layout) {
+    // The task cards slide in one after another. Each is looked at by itself, since the third
+    // cannot answer for the other two: a layout without it still has those to wait for.
+    const bool cardsIn = settled(layout, {"adventurebox01", "adventurebox02", "adventurebox03"});
+    return cardsIn ? "ok" : "";
+}
+
 std::map<std::string, ScreenAutopilot::Chooser> makeChoosers() {
     std::map<std::string, ScreenAutopilot::Chooser> c;
     c[HighScorePopup::kLayout] = [](Node*) { return std::string("ok"); };
@@ -57,10 +71,9 @@
     // This constant has no file extension, but the table's keys are file names, so it is added
     // here.
     c[std::string(AwardSequence::kMissionCompleteLayout) + ".json"] = [](Node* layout) {
-        return std::string(settled(layout, "multipliertext") ? "ok" : "");
+        return std::string(settled(layout, {"multipliertext"}) ? "ok" : "");
     };
-    // The third card sets off last, so once it rests the other two are in place.
-    c[AdventureInfoUI::kLayout] = [](Node* layout) { return std::string(settled(layout, "adventurebox03") ? "ok" : ""); };
+    c[AdventureInfoUI::kLayout] = chooseOnOverview;
     c[ResultScoreLayer::kLayout] = [](Node*) { return std::string("ok"); };
     c[LuckyPrizeList::kLayout] = [](Node*) { return std::string("close"); };
     return c;
